Saving an XML document walks the element tree by recursion, so the call stack that the writer needs grows with the nesting depth of the tree. A deeply nested document can exhaust the stack and crash the program in the middle of a save, with no exception for the caller to handle. The writer's own traversal should use a constant amount of call stack at any depth. The written bytes must stay the same, with and without indentation. Elements read back for writing must still be unloaded afterwards, including when writing fails.

At present `writeElement` handles one element completely. It checks the name, reads the element back if it is unloaded, writes the start tag, calls itself for each child, and finally writes the end tag. Each nesting level therefore keeps one call frame alive until the whole subtree below it is written. That frame holds the item, the level, the loop index and the local `Unload` guard, and probably also the temporaries used for the exception message.

For ordinary documents this is harmless, but the depth is decided by the data and not by this code. `writeElement` has no limit on depth. When the call stack runs out, the process dies, and neither the `Unload` guards nor the caller's error handling get a chance to run. A save is a bad moment for that, because the user's work is exactly what is being written.

One alternative is a depth limit that throws. It would turn the crash into an error, but it would also refuse trees that can be written perfectly well, and any number I picked would be arbitrary. The recursion carries very little state per level, so moving that state to the heap is the better solution. The writer then accepts whatever depth memory allows, and if memory does run out there, the result is an ordinary C++ exception.

The state per level is the item, the index of its next child, and whether it must be unloaded again. I keep these three in an `Entry`, and a small class `OpenElements` holds the entries in a `std::vector`. The level needs no field of its own, because it follows from the number of open entries: the root is at level 0 and its children are at level 1.

A plain vector of guard objects looks simpler, with each entry clearing its item in its destructor, much as `Unload` does now. That would be wrong. The standard does not fix the order in which a vector destroys its elements, and `Clear` deletes all children of an item. If an outer element were cleared first, an inner entry could be left with a pointer to a deleted item and then call `Clear` through it. Today the unwinding of the nested calls guarantees innermost first, so I have to provide that order explicitly. The destructor of `OpenElements` calls `close` until nothing is open, and `close` always takes the last entry.

The moment at which an element becomes due for unloading matters too. Now the guard is created after `LoadItem` returns, so an item whose `LoadItem` throws is not cleared here. I keep that: `beginElement` pushes the item first with the flag unset, calls `LoadItem`, and only then calls `unloadOnClose`. Pushing first has a second advantage. The vector may have to allocate, and if that allocation fails, nothing has been loaded yet. After a successful load only a flag is set, which cannot throw.

The traversal itself becomes a short loop in `writeTree`. It begins the root, and while any element is open it asks the innermost one for its next child. If there is a child, that child is begun. If there is none, the end tag is written and the element is closed. `nextChild` compares its index with `Count()` on each call, as the present `for` loop does, so children that appear through `LoadItem` are found in the same way.

As an example I take a root `a` with a child `b`, which has an empty child `c`, and indentation on. The present code passes levels 0, 2 and 4, because `childLevel` adds 2 each time. It produces `<a>`, then `<b>` after two spaces, `<c/>` after four, `</b>` after two and `</a>` after none, each followed by CR LF. In the new code the levels are 0, 1 and 2, and the indentation is `2 * level`, which gives the same 0, 2 and 4 spaces. The end tags use the level of the innermost open element, so `</b>` gets two spaces again. Without indentation both versions give `<a><b><c/></b></a>`.

The change of unit, from spaces to nesting levels, affects `writeStartTag` and the end tag alike, so both must multiply by 2. I also widen the parameter from `int` to `qsizetype`, since the level now comes from a container size and `QByteArray::append` takes its count in that type. The old code set `childLevel` to 0 when indentation was off. That special case can go, because the level is only used inside the `autoIndent` condition.

The second example is a failure. Suppose the root `r` has an unloaded child `u`, and reading it back yields a child whose name is `x y`. Now the name check throws `std::invalid_argument` inside the nested call, and the guard in the frame of `u` clears `u` on the way out. In the new code the check in `beginElement` throws before the bad child is pushed, so the open entries are `r` and `u`. The destructor closes `u` first, which clears it, and then `r`, which is not marked. The exception and its text are the same, and `u` ends up unloaded as before.

The end tag keeps its condition: it is written only for an element that has children. For a childless element `writeEndTag` does nothing, and `close` then pops the entry and unloads the item if that is due. The order is important, because clearing an element makes its `Count()` zero. The end tag has to be written before `close`, and the loop does exactly that.

The cost is small. Each element, leaves included, passes through one push and one pop, and a vector keeps its capacity when it shrinks, so allocations depend on the greatest depth and not on the number of elements. In return, a call frame per level is replaced by an entry of one pointer, one `int` and one `bool`.

Nothing changes for the callers. `TfrxXMLDocument` uses `SetDocument`, `WriteHeader` and `WriteRootItem`, and their signatures stay as they are. `WriteRootItem` still skips an empty document and still flushes at the end; only the private function it calls is different. One limit remains outside this code: deleting a `TfrxXMLItem` also deletes its children, and that is probably recursive. It still has to be checked before very deep trees can be called safe from end to end.

A test should pin the exact bytes of a small tree with mixed siblings and depths, with and without indentation, since a wrong level shows up there at once. Another should write a chain of many nested elements without indentation and compare the start and the end of the output. Indentation should be off for it, as the leading spaces alone grow with the square of the depth. A third should put a bad name below an element that was read back, expect `std::invalid_argument`, and check that the element reports `Loaded()` as false afterwards. Ideally that test nests two unloaded elements, because only then does the order of unloading matter.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,53 @@
            name.contains(u'<') || name.contains(u'>');
 }
 
+// The elements begun and not yet ended, from the root to the innermost one. They are kept here and
+// not on the call stack, so that the depth of a document is limited by memory alone.
+class OpenElements
+{
+public:
+    OpenElements() = default;
+    // After a failure: innermost first, since unloading an element deletes the ones below it.
+    ~OpenElements()
+    {
+        while (!isEmpty())
+            close();
+    }
+    OpenElements(const OpenElements &) = delete;
+    OpenElements &operator=(const OpenElements &) = delete;
+
+    bool isEmpty() const { return entries.empty(); }
+    TfrxXMLItem *innermost() const { return entries.back().item; }
+    // Nesting level of the innermost element, 0 for the root.
+    qsizetype level() const { return qsizetype(entries.size()) - 1; }
+
+    void push(TfrxXMLItem *item) { entries.push_back(Entry{item}); }
+    // The innermost element has been read back and is to be unloaded when it is closed.
+    void unloadOnClose() { entries.back().unload = true; }
+    // The next child of the innermost element, null after the last one.
+    TfrxXMLItem *nextChild()
+    {
+        Entry &entry = entries.back();
+        return entry.next < entry.item->Count() ? entry.item->Items(entry.next++) : nullptr;
+    }
+    void close()
+    {
+        const Entry entry = entries.back();
+        entries.pop_back();
+        if (entry.unload)
+            entry.item->Clear();
+    }
+
+private:
+    struct Entry
+    {
+        TfrxXMLItem *item;
+        int next = 0;
+        bool unload = false;
+    };
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 class TfrxXMLWriterPrivate
@@ -35,8 +83,10 @@
     void appendUtf8(const QString &text);
     void endLine();
     void flush();
-    void writeStartTag(const TfrxXMLItem *item, int level);
-    void writeElement(TfrxXMLItem *item, int level);
+    void writeStartTag(const TfrxXMLItem *item, qsizetype level);
+    void writeEndTag(const TfrxXMLItem *item, qsizetype level);
+    void beginElement(OpenElements &open, TfrxXMLItem *item);
+    void writeTree(TfrxXMLItem *root);
 
     QIODevice *stream;
     TfrxXMLDocument *document = nullptr;
@@ -74,10 +124,10 @@
 }
 
 // start tag -> indent '<' name [' ' text [' ld="0"' | ' ']] ('>' | '>' value '</' name '>' | '/>')
-void TfrxXMLWriterPrivate::writeStartTag(const TfrxXMLItem *item, int level)
+void TfrxXMLWriterPrivate::writeStartTag(const TfrxXMLItem *item, qsizetype level)
 {
     if (autoIndent)
-        buffer.append(level, ' ');
+        buffer.append(2 * level, ' ');
     buffer.append('<');
     zorAppendSingleByte(buffer, item->Name());
     if (item->HasText() || item->Unloadable()) {
@@ -110,32 +160,40 @@
     endLine();
 }
 
-// element -> start-tag children end-tag, an unloaded element being read back for the time of writing
-void TfrxXMLWriterPrivate::writeElement(TfrxXMLItem *item, int level)
+// element -> start-tag children end-tag, without recursion: the open elements are the only state
+void TfrxXMLWriterPrivate::writeTree(TfrxXMLItem *root)
+{
+    OpenElements open;
+    beginElement(open, root);
+    while (!open.isEmpty()) {
+        if (TfrxXMLItem *child = open.nextChild()) {
+            beginElement(open, child);
+        } else {
+            writeEndTag(open.innermost(), open.level());
+            open.close();
+        }
+    }
+}
+
+// Opens the element and writes its start tag, an unloaded one being read back until it is closed
+void TfrxXMLWriterPrivate::beginElement(OpenElements &open, TfrxXMLItem *item)
 {
     if (unreadableName(item->Name()))
         throw std::invalid_argument("XML element name cannot be written: \"" + item->Name().toStdString() + '"');
-    const bool readBack = document && item->Unloadable() && !item->Loaded();
-    if (readBack)
+    open.push(item);
+    if (document && item->Unloadable() && !item->Loaded()) {
         document->LoadItem(item);
-    struct Unload
-    {
-        TfrxXMLItem *item;
-        bool active;
-        ~Unload()
-        {
-            if (active)
-                item->Clear();
-        }
-    } unloadAgain{item, readBack};
-
-    writeStartTag(item, level);
-    const int childLevel = autoIndent ? level + 2 : 0;
-    for (int i = 0; i < item->Count(); ++i)
-        writeElement(item->Items(i), childLevel);
+        open.unloadOnClose();
+    }
+    writeStartTag(item, open.level());
+}
+
+// end-tag -> indent '</' name '>', only for an element with children: the start tag ends the others
+void TfrxXMLWriterPrivate::writeEndTag(const TfrxXMLItem *item, qsizetype level)
+{
     if (item->Count() > 0) {
         if (autoIndent)
-            buffer.append(level, ' ');
+            buffer.append(2 * level, ' ');
         buffer.append("</");
         zorAppendSingleByte(buffer, item->Name());
         buffer.append('>');
@@ -168,6 +226,6 @@
     // an empty document: nothing but the header, which reads back as the same empty root
     const bool empty = item->Name().isEmpty() && item->Text().isEmpty() && item->Count() == 0;
     if (!empty)
-        d->writeElement(item, 0);
+        d->writeTree(item);
     d->flush();
 }
